The error texts for virtual sockets are harder to maintain than a fixed table should be. Codes -1 and -35 have their two texts split over neighbouring rows and joined at run time, so those results sit in a buffer that the same thread's next call wipes. Codes -107, -108 and -109 have second rows that no lookup reaches.

Simplify this so that each code has one row and its text stays valid for the whole run. A repeated code should stop the build. Every code must keep giving exactly the text it gives today.

The job of kvy_strerror is to map a fixed set of numbers to fixed texts. Nothing in its result depends on anything but the code, yet the function carries a thread_local buffer, a memset on every call and a snprintf. All of that exists for two codes, -1 and -35, because each of them has two rows in g_stErrorInfo whose texts are joined when somebody asks.

The joining has a condition that is easy to miss. After a match at index i, the loop looks only at row i + 1. Two texts for one code are therefore joined only while their rows are neighbours. The rows for -107, -108 and -109 show the other outcome: they appear as a group of three and then again as a second group of three, so no row has its partner next to it. For -107 the next row is -108, the comparison fails, and the first text is returned alone.

The table thus treats a repeated code in two ways, and only the position of the rows decides which one applies. A maintainer who adds a second row for some code gets a joined text or a row that is silently ignored. The static_assert on the row count does not help, because it accepts any repeated code once the number is raised.

The buffer also gives the result an awkward lifetime. Most codes return a pointer to a string literal, which is valid for the whole run. A joined text is valid only until the same thread calls again, and the memset empties it even when that next call is refused or answered from the table. The caller has to know which kind of pointer it holds, although the return type is the same const char* in both cases.

A concrete sequence shows this. A thread calls kvy_strerror(-1) and keeps the pointer, which reads " Operation not permitted  or  KVY_EINVAL ". It then calls kvy_strerror(-4), which returns the literal " Interrupted system call ". Under the present code the first pointer now reads as an empty string, because the second call cleared the buffer on entry. Once the text for -1 is itself a literal, the first pointer still reads the full text after the second call.

The simplest cure is to write the two joined texts into the table as they come out today. The format is "%s or %s", and each text brings its own leading and trailing space, so there are two spaces on each side of "or". For -35 the result is " Resource temporarily unavailable  or  Operation would block ", which is 34 + 4 + 23 = 61 characters. That fits the 100-byte buffer, so nothing is cut short today and the literal can be the complete text.

I consider keeping the two rows and only tidying the join, for instance by moving the snprintf into a helper. That would leave the buffer, the clearing and the neighbour rule in place, and those are the parts that make the function hard to follow. Filling a static buffer once would give a stable pointer, but it would need initialisation code for text that is already known when the file is written. A literal needs neither.

The second rows of -107, -108 and -109 have to go as well, since the aim is one row per code. Joining them in the same way as -1 would be wrong here, because callers would then get a different text: -107 gives " KVY_ENOFIONBIO " today and has to keep doing so. The names KVY_ECANTTCB, KVY_EUIO and KVY_ENOPROTO may still help somebody who reads the table, so I keep each of them as a trailing comment on the row that remains.

With one row per code, the lookup becomes a plain scan that returns the first match. I put it in a small constexpr function, FindRow, which returns a pointer to the row or null. A scan is still appropriate: the codes have gaps, so the code cannot serve as an index, and the table is small. The index arithmetic and the bound on i + 1, which protects a match on the last row today, are no longer needed.

Making the lookup constexpr has a second use. EveryRowIsReached runs FindRow on the code of each row and checks that it gets that same row back. If a later row repeats an earlier code, FindRow returns the earlier one, the addresses differ, and the static_assert stops the build with a message that says what to do. The check compares addresses of rows and not of texts, because whether two equal string literals share an address is unspecified. It uses the same function as the real lookup, so the two cannot drift apart.

The count assertion stays, because it guards against something else, namely a row that is lost or added by accident. Its number has to follow the table. Two rows disappear by merging, one for -1 and one for -35, and three more are the unreachable ones, so 126 becomes 121. The includes shrink too: cstdio and cstring serve only snprintf and memset, while iterator is still needed for std::size.

The handling of codes without a text does not move. The range check stays where it is, with its warning and its null result, and a code such as -115 still passes it, finds no row and gets null without a log line. What goes is the clearing ahead of that check, so a refused code no longer has a side effect on a text that the thread obtained earlier.

For callers the only visible difference is that the texts of -1 and -35 now last. The end-to-end tests stream the result straight into assertion messages and do not depend on its lifetime. Another test holds the text of -1 while a second thread asks for -35, and that works with literals because nothing is written at all. The declaration in vsock.h still says that a joined text lives in a buffer until the next call. Code that follows this advice and copies the text remains correct, so the comment can be relaxed separately.

A test should pin the exact texts of -1 and -35, including the double spaces, because those are the two strings I now write by hand. It should also check that -107, -108 and -109 give " KVY_ENOFIONBIO ", " KVY_ENOFIOASYNC " and " KVY_ENOFIOBACKCALL ". For the lifetime, it can keep the pointer for -1, call again with -35 and with a refused code such as 0, and then compare the kept text. Repeated codes need no run-time test, since the build itself rejects them.

@@ -1,6 +1,4 @@
 // Texts of the virtual-socket error numbers.
-#include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "base/diagnose/log.h"
@@ -8,18 +6,17 @@
 
 namespace {
 
-// One code with one of its texts. The texts are string literals, so a pointer to one stays valid
-// for the whole run; their leading and trailing spaces are part of what callers get.
+// One code with its text. The text is a string literal, so a pointer to it stays valid for the
+// whole run; its leading and trailing spaces are part of what callers get.
 struct ErrorRow {
   int code;
   const char* text;
 };
 
-// In table order; -1 and -35 have two rows each, whose texts are joined.
-// The later rows of -107, -108 and -109 are never reached.
+// Each code has one row. -1 and -35 have two meanings each, and their text names both; the two
+// spaces on each side of "or" are part of what callers get.
 constexpr ErrorRow g_stErrorInfo[] = {
-    {-1, " Operation not permitted "},
-    {-1, " KVY_EINVAL "},
+    {-1, " Operation not permitted  or  KVY_EINVAL "},
     {-2, " No such file or directory "},
     {-3, " No such process "},
     {-4, " Interrupted system call "},
@@ -53,8 +50,7 @@
     {-32, " Broken pipe "},
     {-33, " Numerical argument out of domain "},
     {-34, " Result too large "},
-    {-35, " Resource temporarily unavailable "},
-    {-35, " Operation would block "},
+    {-35, " Resource temporarily unavailable  or  Operation would block "},
     {-36, " Operation now in progress "},
     {-37, " Operation already in progress "},
     {-38, " Socket operation on non-socket "},
@@ -126,12 +122,9 @@
     {-104, " KVY_ENOASYNC "},
     {-105, " KVY_ENOSETOWN "},
     {-106, " KVY_ENOGETOWN "},
-    {-107, " KVY_ENOFIONBIO "},
-    {-108, " KVY_ENOFIOASYNC "},
-    {-109, " KVY_ENOFIOBACKCALL "},
-    {-107, " KVY_ECANTTCB "},
-    {-108, " KVY_EUIO "},
-    {-109, " KVY_ENOPROTO "},
+    {-107, " KVY_ENOFIONBIO "},      // also KVY_ECANTTCB, which the text leaves out
+    {-108, " KVY_ENOFIOASYNC "},     // also KVY_EUIO, which the text leaves out
+    {-109, " KVY_ENOFIOBACKCALL "},  // also KVY_ENOPROTO, which the text leaves out
     {-110, " KVY_ENOMG "},
     {-111, " KVY_EBLOCKING "},
     {-112, " KVY_ENOTUDPSOCK "},
@@ -146,49 +139,40 @@
     {1003, " call unbind return this error for not bind yes"},
 };
 // Adding or dropping a row stops the build until this number is changed with it.
-static_assert(std::size(g_stErrorInfo) == 126);
+static_assert(std::size(g_stErrorInfo) == 121);
 
-// Has to hold two texts, the " or " between them and the terminating zero. The longest pair now is
-// that of -35: 34 + 4 + 23 = 61 characters. snprintf would cut a longer one short rather than
-// overrun.
-constexpr size_t kBufferSize = 100;
+// The row of a code, or null when it has none. The codes have gaps, so a row cannot be found by
+// index; the scan stops at the first row with the code.
+constexpr const ErrorRow* FindRow(int code) {
+  for (const ErrorRow& row : g_stErrorInfo) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the lookup gives each row for its own code. It would not for a row that repeats the code
+// of an earlier one: callers would never get that row's text.
+constexpr bool EveryRowIsReached() {
+  for (const ErrorRow& row : g_stErrorInfo) {
+    if (FindRow(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "a code has two rows; write both meanings into the text of one");
 
 }  // namespace
 
 // Gives the text for a code, or null when the code is out of range or has no row, so callers must
-// check before printing. The result is either a table literal or this thread's buffer, and the
-// caller must not free it. Only a joined text uses the buffer; a caller that wants to keep one
-// past its next call has to copy it.
+// check before printing. The result is a table literal: the caller must not free it and may keep
+// it for the whole run.
 const char* kvy_strerror(int code) {
-  // Per calling thread: a joined text stays valid until the same thread
-  // asks again, whatever other threads do.
-  thread_local char buffer[kBufferSize];
-  // Runs on every call, even one that is then refused or answered from the table, so a joined text
-  // returned earlier to this thread turns empty here.
-  std::memset(buffer, 0, sizeof buffer);
   // Lets through the negative codes and those from 1000 up, where the table has its rows. Zero is
   // refused too, so success has no text and gives null.
   if ((code >= 0 && code <= 999) || code > 1004) {
     TLOG(DIAG_LEVEL_WARN, "Parameter error,  must be less then 0!");
     return nullptr;
   }
-  constexpr size_t n = std::size(g_stErrorInfo);
-  // The codes have gaps and repeats and are not in strict order, so a row cannot be found by
-  // index. The scan stops at the first row with the code, which makes row order matter.
-  for (size_t i = 0; i < n; ++i) {
-    if (g_stErrorInfo[i].code != code) continue;
-    // Only the row directly after the match is looked at, so two texts for one code are joined
-    // only while their rows are neighbours. For -107 the next row is -108, and the first text is
-    // returned alone. The bound on i + 1 keeps a match on the last row, 1003 at index 125, from
-    // reading past the table.
-    if (i + 1 < n && g_stErrorInfo[i + 1].code == code) {
-      // The spaces within the texts stay, so -1 gives " Operation not permitted  or  KVY_EINVAL "
-      // with two spaces on each side of "or".
-      std::snprintf(buffer, sizeof buffer, "%s or %s", g_stErrorInfo[i].text, g_stErrorInfo[i + 1].text);
-      return buffer;
-    }
-    return g_stErrorInfo[i].text;
-  }
+  if (const ErrorRow* row = FindRow(code)) return row->text;
   // Reached by codes that pass the range check but have no row, such as -115 to -119; unlike a
   // refused code, they leave no log line.
   return nullptr;
